The picture tests only cover icons created after the palette is already in force. A user who switches the desktop between light and dark while the window is open keeps the icons that already exist, and no test here checks that those pick up the drawing for the new palette. Please cover that switch in both directions, for the tree pictures, the button pictures and the load buttons of an open window. The load button test should also require an outline that stands out from the button's face, because today an icon that draws nothing passes it.

Both parameterised tests begin the same way: they call `QApplication::setPalette(GetParam().palette())` and then obtain their icons, either from `Pictures::Icon` and `Pictures::ButtonIcon` or from a freshly started `WindowSession`. Every icon they measure is therefore born under the palette it is judged against. That answers whether the right drawing is chosen at creation, but not whether an existing icon changes with the palette.

The second question matters because it is a documented promise. The header of `SvgIconEngine` says that the dark drawing is decided at each paint, so that a change of palette shows at the next repaint. The engine also keeps its renderings, with a `dark` flag on each. A mistake in either part would leave an open window with dark outlines on a dark ground, and these tests would stay green.

Take an icon that settles its drawing when it is created. In the present `OutlinesStandOutFromTheGround` under the dark case, the palette is set first, so such an icon picks the dark drawing and passes. If the icon is created under the light palette, drawn once, and only then faced with the dark palette, it returns the same image as before. The new comparison with that earlier image catches exactly this.

There is a second, smaller hole in `TheWindowsLoadButtonsShowNoPlate`. It checks only that two opposite corners have alpha 0. An icon that draws nothing has alpha 0 everywhere, so it passes as well. `VisibleOutline` returns 0.0 when it finds no edge pixel, so requiring at least 0.8 makes a blank icon fail. I need that measurement for the open window after a switch anyway, so the ordinary load button test should share it.

The outline threshold alone is not enough for the switch tests. From light to dark it is a good detector, because the drawings made for a light ground do badly on a dark one. From dark to light I have no such assurance: a stale dark drawing might still have enough contrast at its edges on white. So I also compare the picture before and after the switch and require them to differ. The two checks complement each other, since one says that the icon reacted and the other says that the result is readable.

I draw each icon once before the switch on purpose. That first drawing supplies the image to compare with, and it also fills whatever the engine keeps. A kept rendering that ignored the palette would then come back on the second drawing and fail the comparison. Creating the icon early without drawing it would miss that case.

To get both directions I give `PaletteCase` a second function, `otherPalette`, and pair light with dark and dark with light in the instantiation. The alternative is a separate unparameterised test that walks through both palettes, but it would need its own restoring of the application palette. The existing fixture already does that in `TearDown`, and the case names stay `light` and `dark`.

One trap is the moment at which the palettes are built. `DarkPalette` starts from a default-constructed `QPalette`, which takes its initial colours from the application's current palette. If a test built the light palette after setting the dark one, roles that it leaves alone could start out dark. Qt may well resolve unset roles again in `setPalette`, but I would rather not depend on it. The fixture therefore builds `tested` and `other` as members, before any test body sets either of them. `GetParam` is available while the fixture is constructed, so this is safe.

Three pieces of code are now needed in more than one place, so I pull them out as helpers. `Drawn` gives the 32 by 32 image of an icon under the palette of the moment, and `VisibleOutline` uses it in place of its own conversion. `ExpectStandsOut` reads the ground from the application palette by role and applies the 0.8 threshold with a message naming the picture and the colour. `ExpectLoadButtonsStandOut` holds the corner checks and the outline check for both buttons.

The size at which the buttons are measured deserves a thought. The corner checks keep using the button's own `iconSize()`, because a plate has to be absent at the size actually shown. The outline is measured at 32 pixels, like everywhere else, because 0.8 is the limit already used at that size. A very small icon blends its edge pixels with the ground, and I have no grounds for expecting the same share there. The load buttons probably carry icons from `Pictures::ButtonIcon`, whose header describes them as the picture the load buttons show, so the limit that already holds for those pictures should hold for the buttons too.

For the open window I start the session under the other palette, keep the pictures of both buttons, switch, and run the same button expectations. The icons are read from the live buttons again after the switch, so the test allows the window either to keep its icons or to replace them. What counts is what the button shows after the change. The session is destroyed at the end of the test body, before `TearDown` restores the saved palette.

I compare images with `EXPECT_FALSE(a == b)` rather than `EXPECT_NE`. `QImage` has no readable printed form in GoogleTest, so a failing `EXPECT_NE` would dump the bytes of the object and help nobody. The streamed text names the picture number or the `cmdLoad` index instead, which is what someone reading the failure needs.

Existing coverage stays intact. The button pictures still have their corner checked against a plate and their outline measured on the `QPalette::Button` colour, and the tree pictures are still measured on `QPalette::Base`. The load buttons keep both corner checks, now joined by the outline requirement. The threshold is 0.8 throughout, as before.

What the new tests pin down is that an icon created and drawn under one palette shows a different picture once the opposite palette is in force, and that the new picture's outline is visible on the new ground. This holds for the hierarchy, the gear and the drill, each as tree picture and as button picture, and for the two buttons of a running window. The comment at the top of the tests should mention the change of palette as well, since it states what they are there to guarantee.

@@ -1,5 +1,6 @@
 // The tree's and the load buttons' pictures stay recognisable on a light and on a dark palette:
-// their outlines stand out from the ground they are drawn on.
+// their outlines stand out from the ground they are drawn on, also when the palette changes while
+// they are shown.
 
 #include <QApplication>
 #include <QImage>
@@ -31,13 +32,19 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+/// The picture as it is drawn now, under the application palette of this moment.
+QImage Drawn(const QIcon &icon)
+{
+    const int side = 32;
+    return icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 /// The share of the picture's edge pixels (drawn pixels beside undrawn ones), laid on `ground`,
 /// whose colour has a contrast of at least 3:1 with the ground: what makes a shape's outline
 /// visible.
 double VisibleOutline(const QIcon &icon, const QColor &ground)
 {
-    const int side = 32;
-    const QImage picture = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = Drawn(icon);
     QImage onGround(picture.size(), QImage::Format_ARGB32);
     onGround.fill(ground);
     {
@@ -65,6 +72,28 @@
     return edge ? double(visible) / edge : 0.0;
 }
 
+/// Expects the outline of `icon` to stand out from the ground it is drawn on, the application
+/// palette's colour for `role`. A picture that draws nothing fails: it has no outline.
+void ExpectStandsOut(const QIcon &icon, QPalette::ColorRole role, const std::string &what)
+{
+    const QColor ground = QApplication::palette().color(role);
+    EXPECT_GE(VisibleOutline(icon, ground), 0.8) << what << " on " << ground.name().toStdString();
+}
+
+/// Expects each load button to show its drawing on its own face: no plate of another colour in
+/// the corners, and an outline that stands out from the face.
+void ExpectLoadButtonsStandOut(const frmMain &form)
+{
+    for (int i = 0; i < 2; ++i) {
+        const QPushButton *button = form.LoadButton(i);
+        const std::string what = "cmdLoad(" + std::to_string(i) + ")";
+        const QImage icon = button->icon().pixmap(button->iconSize()).toImage();
+        EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0) << what;
+        EXPECT_EQ(icon.pixelColor(icon.width() - 1, icon.height() - 1).alpha(), 0) << what;
+        ExpectStandsOut(button->icon(), QPalette::Button, what);
+    }
+}
+
 QPalette DarkPalette()
 {
     QPalette dark;
@@ -88,6 +117,7 @@
 {
     const char *name;
     QPalette (*palette)();
+    QPalette (*otherPalette)();  // in force before a change to `palette`
 };
 
 class PicturesOnPalette : public testing::TestWithParam<PaletteCase>
@@ -95,43 +125,69 @@
 protected:
     void TearDown() override { QApplication::setPalette(saved); }
     QPalette saved = QApplication::palette();
+    // Both are made before a test sets either: a new QPalette starts from the application's.
+    const QPalette tested = GetParam().palette();
+    const QPalette other = GetParam().otherPalette();
 };
 
 TEST_P(PicturesOnPalette, OutlinesStandOutFromTheGround)
 {
-    QApplication::setPalette(GetParam().palette());
-    const QColor ground = QApplication::palette().color(QPalette::Base);
+    QApplication::setPalette(tested);
     for (int number : {Pictures::Hierarchy, Pictures::Gear, Pictures::Drill}) {
-        EXPECT_GE(VisibleOutline(Pictures::Icon(number), ground), 0.8)
-            << "picture " << number << " on " << ground.name().toStdString();
+        ExpectStandsOut(Pictures::Icon(number), QPalette::Base,
+                        "picture " + std::to_string(number));
         // The buttons show their drawings on their own face, no plate of another colour, and
         // the outlines stand out from that face.
         const QIcon buttonIcon = Pictures::ButtonIcon(number);
-        const QImage button = buttonIcon.pixmap(32, 32).toImage();
-        EXPECT_EQ(button.pixelColor(0, 0).alpha(), 0) << "button " << number;
-        const QColor face = QApplication::palette().color(QPalette::Button);
-        EXPECT_GE(VisibleOutline(buttonIcon, face), 0.8)
-            << "button " << number << " on " << face.name().toStdString();
+        EXPECT_EQ(Drawn(buttonIcon).pixelColor(0, 0).alpha(), 0) << "button " << number;
+        ExpectStandsOut(buttonIcon, QPalette::Button, "button " + std::to_string(number));
+    }
+}
+
+TEST_P(PicturesOnPalette, IconsMadeBeforeAChangeOfPaletteFollowIt)
+{
+    for (int number : {Pictures::Hierarchy, Pictures::Gear, Pictures::Drill}) {
+        QApplication::setPalette(other);
+        const QIcon icon = Pictures::Icon(number);
+        const QIcon buttonIcon = Pictures::ButtonIcon(number);
+        // Drawn once already, so that a rendering kept from before the change would show.
+        const QImage before = Drawn(icon);
+        const QImage buttonBefore = Drawn(buttonIcon);
+
+        QApplication::setPalette(tested);
+        const std::string what = std::to_string(number) + " after the change";
+        EXPECT_FALSE(Drawn(icon) == before) << "picture " << what;
+        EXPECT_FALSE(Drawn(buttonIcon) == buttonBefore) << "button " << what;
+        ExpectStandsOut(icon, QPalette::Base, "picture " + what);
+        ExpectStandsOut(buttonIcon, QPalette::Button, "button " + what);
     }
 }
 
 TEST_P(PicturesOnPalette, TheWindowsLoadButtonsShowNoPlate)
 {
-    QApplication::setPalette(GetParam().palette());
+    QApplication::setPalette(tested);
     WindowSession session("buttons", WindowSession::Tables());
     ASSERT_TRUE(session.Start());
-    for (int i = 0; i < 2; ++i) {
-        QPushButton *button = session.Form()->LoadButton(i);
-        const QImage icon = button->icon().pixmap(button->iconSize()).toImage();
-        EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0) << "cmdLoad(" << i << ")";
-        EXPECT_EQ(icon.pixelColor(icon.width() - 1, icon.height() - 1).alpha(), 0)
-            << "cmdLoad(" << i << ")";
-    }
+    ExpectLoadButtonsStandOut(*session.Form());
+}
+
+TEST_P(PicturesOnPalette, TheLoadButtonsOfAnOpenWindowFollowAChangeOfPalette)
+{
+    QApplication::setPalette(other);
+    WindowSession session("repainted_buttons", WindowSession::Tables());
+    ASSERT_TRUE(session.Start());
+    const frmMain &form = *session.Form();
+    const QImage before[] = {Drawn(form.LoadButton(0)->icon()), Drawn(form.LoadButton(1)->icon())};
+
+    QApplication::setPalette(tested);
+    ExpectLoadButtonsStandOut(form);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(Drawn(form.LoadButton(i)->icon()) == before[i]) << "cmdLoad(" << i << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, PicturesOnPalette,
-                         testing::Values(PaletteCase{"light", LightPalette},
-                                         PaletteCase{"dark", DarkPalette}),
+                         testing::Values(PaletteCase{"light", LightPalette, DarkPalette},
+                                         PaletteCase{"dark", DarkPalette, LightPalette}),
                          [](const testing::TestParamInfo<PaletteCase> &p) {
                              return std::string(p.param.name);
                          });
